The options panel's layout is sized for four buttons in the player's column. When the panel is built with the store button, that column can hold five. The fifth then runs past the bottom of the column and lies partly under the Back button, so Quit is partly covered exactly when a player may also leave a private room.

The panel should be tall enough for all the buttons it is built with, with the same clearance above Back as today. Both parts should stay lined up. Without the store button, the panel must look exactly as it does now.

The vertical layout of this panel is a set of literals that only agree with each other for one button count. `BACK_SIZE` fixes the card at 1500 by 800, `Column` makes a node 470 high at y 5, both titles sit at y 310, both parts are 700 high and the divider is 560 high. The comment on `BUTTON_SIZE` states the assumption behind them: four buttons of 96 with three gaps of 22 take 450 of the 470. Nothing connects that sum to the buttons a part really receives.

`PlayerPart` takes a `withStoreButton` flag, and the declaration of `OptionsPanel` describes the player's part as sound, rules, quit and leave room, plus a store button when asked. With the flag set there are five buttons in the column. Five of them need 5 * 96 + 4 * 22 = 568, which is 98 more than the column has. The layout group is told not to control the children's sizes, so the buttons are not squeezed and the surplus has to spill out.

The consequence follows from the positions. The column's middle is at 5 and its height is 470, so its top is at 240. Stacked top down, the fifth button starts at 240 - 4 * 118 = -232 and ends at -328. The Back button is 80 high with its middle at -330, so it covers -370 to -290. The two share a strip 38 units high. Back is created after both parts, so it probably lies on top and takes the touches there.

The fifth button is Quit, which is the last one `PlayerPart` creates. Leave room is shown only to a player of a private multiplayer room who is not its manager, according to the comment on `UserControlView::Show`, so that is the player who gets the full column. It is also the player who sees the narrow layout with the player's part alone, so the part is probably centred over the Back button then. The collision is therefore widest in the one case where it occurs.

The game scene passes `false` for the store button today, so players do not meet this yet, while `TableOptionsTest.cpp` already builds the panel with `true`. It is better to settle the layout before the flag is switched on in the game. It also means that the result without a store button must not move at all.

One way out is to shrink the buttons or the gaps in the five-button case. That would give the same button two sizes depending on a flag, and the height would have to fall to about 80 to fit five into 470. The buttons of both parts share `BUTTON_SIZE` on purpose, so the manager's column would shrink too, although it has room to spare. I prefer to keep the buttons as they are and let the card grow.

Simply raising the literals is no better. A card tall enough for five would leave a larger hole under the four-button panel that the game shows now, and the next button would break it again. What I want is for the heights to be computed from the number of buttons, with the room above and below the column as the fixed quantities.

I put that into a small struct, `PanelMeasures`, which holds a row count and answers the questions the builders ask: the column's height and position, the title's position, and the heights of the card, the parts and the divider. The fixed amounts are read off the present layout. The column starts 160 below the card's top edge and ends 170 above its bottom edge, and it is 20 taller than its buttons. A title's middle is 90 below the top, a part is 100 shorter than the card, and the divider is 240 shorter.

For four rows these amounts give back every present value. The buttons take 450, the column 470 and the card 160 + 470 + 170 = 800. The title lands at 400 - 90 = 310, the column at (170 - 160) / 2 = 5, a part is 700 high and the divider 560. Since these are small whole numbers, the float arithmetic is exact, and a comparison with the old figures should hold without a tolerance.

For five rows the buttons take 568, the column 588 and the card 918. The column's top is then at 5 + 294 = 299, so the fifth button spans -173 to -269. The Back button's middle is 70 above the bottom edge at -459, which is -389, and its top edge is at -349. That leaves 80 units between Quit and Back, the same clearance that four buttons have at present between -210 and -290. A card of 918 also stays below the 1040 of the lobby's own `PANEL_SIZE`, so I expect it to fit the screen.

Both parts have to share one set of measures, because they stand side by side on one card and their titles should stay level. `MeasurePanel` therefore takes the larger of the player's and the manager's button counts, and `OptionsPanel` hands the same result to `PlayerPart` and `ManagerPart`. The manager's part has only two buttons, so it never decides the height today, but including it keeps the rule honest. The title call is the same in both parts apart from its text id and width, so I give it a helper, `PartTitle`.

The count is still written down as a constant, and a constant can fall behind the code just as the old comment did. I could count the column's children afterwards and resize everything, but then every node would first be created with a height that means nothing. An `assert` at the end of each part that `ChildCount` does not exceed the planned rows is simpler, and it stops a debug build as soon as a part is given more buttons than the card was sized for. The two sound buttons are no trap here, since they share one holder and count as a single row.

The Back button needs little. It is already anchored to the card's bottom edge with an offset of 70, so it follows a taller card by itself. Its initial position computed from `BACK_SIZE.y` is overwritten right afterwards, so I can pass zero and let the anchored values decide. The comment that works out -330 from the middle would be false for a 918 card and has to change. The card's frame is anchored to all four corners, so it follows the height as well. `NavigateButtonsView` documents a width for the player's layout and no height, so it probably leaves the new height alone, which should be checked.

A test should build the panel both ways. Without the store button it should pin the card at 800, the column at 470 and the titles at 310. With the store button it should pin the card at 918 and, with all five buttons active and a layout pass done, check that the bottom of Quit stays above the top of Back. The height depends on the buttons built and not on those shown, so a hidden leave button leaves free space in the column and the card does not change height between openings.

@@ -16,6 +16,9 @@
 #include "ui/table/UserControlView.h"
 #include "ui/table/popups/WarningPopupView.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace scenes::table {
 
 using engine::GameObject;
@@ -24,19 +27,74 @@
 
 namespace {
 
-// The background in the manager's layout (the player's layout narrows it to 958).
-constexpr glm::vec2 BACK_SIZE{1500, 800};
-// Shared by both parts, so the player's and the manager's buttons match. Four buttons in a column
-// take 4 * 96 + 3 * 22 = 450 of its height of 470.
-constexpr glm::vec2 BUTTON_SIZE{620, 96};
+// The background's width in the manager's layout (the player's layout narrows it to 958); its
+// height follows the buttons, see PanelMeasures.
+constexpr float BACK_WIDTH = 1500.0f;
+// Shared by both parts, so the player's and the manager's buttons match.
+constexpr float BUTTON_HEIGHT = 96.0f;
+constexpr glm::vec2 BUTTON_SIZE{620.0f, BUTTON_HEIGHT};
+// The room between two buttons of a column.
+constexpr float BUTTON_GAP = 22.0f;
+// The most buttons each part shows at once: sound, rules, leave room and quit for the player (the
+// store button comes on top of these when it is asked for), cancel game and close room for the
+// manager.
+constexpr int PLAYER_BUTTONS = 4;
+constexpr int MANAGER_BUTTONS = 2;
+// The height of a part's title.
+constexpr float TITLE_HEIGHT = 64.0f;
+// The back button, and how far its middle lies above the card's bottom edge.
+constexpr glm::vec2 BACK_BUTTON_SIZE{240, 80};
+constexpr float BACK_BUTTON_Y = 70.0f;
 // Where the player's part sits in the manager's layout.
 constexpr float PLAYER_PART_X = 350.0f;
 
+// The vertical measures of the panel for a column of `rows` buttons. The room above and below the
+// column is fixed and the column's height follows its buttons, so a longer column makes the card
+// taller instead of running into the back button. Positions are measured from the card's middle,
+// which is also the middle of both parts. Four rows give a card 800 high, five one of 918.
+struct PanelMeasures {
+    // From the card's top edge down to the column; the title lies here.
+    static constexpr float ABOVE_COLUMN = 160.0f;
+    // From the column down to the card's bottom edge; the back button lies here.
+    static constexpr float BELOW_COLUMN = 170.0f;
+    // How much taller a column is than its buttons.
+    static constexpr float COLUMN_SLACK = 20.0f;
+    // From the card's top edge down to the middle of a title.
+    static constexpr float TITLE_DEPTH = 90.0f;
+    // How much shorter than the card a part and the divider are.
+    static constexpr float PART_MARGIN = 100.0f;
+    static constexpr float DIVIDER_MARGIN = 240.0f;
+
+    int rows;
+
+    constexpr float ButtonsHeight() const { return rows * BUTTON_HEIGHT + (rows - 1) * BUTTON_GAP; }
+    constexpr float ColumnHeight() const { return ButtonsHeight() + COLUMN_SLACK; }
+    constexpr float CardHeight() const { return ABOVE_COLUMN + ColumnHeight() + BELOW_COLUMN; }
+    constexpr float PartHeight() const { return CardHeight() - PART_MARGIN; }
+    constexpr float DividerHeight() const { return CardHeight() - DIVIDER_MARGIN; }
+    constexpr float TitleY() const { return CardHeight() / 2 - TITLE_DEPTH; }
+    // A little above the middle, because there is more room below the column than above it.
+    constexpr float ColumnY() const { return (BELOW_COLUMN - ABOVE_COLUMN) / 2; }
+};
+
+// The measures for the longer of the two columns. Both parts use them, so that their titles and
+// their first buttons stay level.
+constexpr PanelMeasures MeasurePanel(bool withStoreButton) {
+    const int playerButtons = PLAYER_BUTTONS + (withStoreButton ? 1 : 0);
+    return PanelMeasures{std::max(playerButtons, MANAGER_BUTTONS)};
+}
+
+// The title of a part, above its column.
+void PartTitle(GameObject* part, const std::string& textId, float width, const PanelMeasures& measures) {
+    menu::Label(part, "Title", textId, 48, {width, TITLE_HEIGHT}, {0, measures.TitleY()}, LobbyLook::GOLD);
+}
+
 // The buttons of a part, top down; a hidden one leaves no gap.
-GameObject* Column(GameObject* part) {
-    GameObject* column = menu::Node(part, "Buttons", {BUTTON_SIZE.x, 470}, {0, 5});
+GameObject* Column(GameObject* part, const PanelMeasures& measures) {
+    GameObject* column =
+        menu::Node(part, "Buttons", {BUTTON_SIZE.x, measures.ColumnHeight()}, {0, measures.ColumnY()});
     auto* layout = column->AddComponent<engine::VerticalLayoutGroup>();
-    layout->spacing = 22.0f;
+    layout->spacing = BUTTON_GAP;
     // The layout moves the children but does not resize or stretch them, so each button keeps the
     // size it was created with.
     layout->childControlWidth = layout->childControlHeight = false;
@@ -62,17 +120,18 @@
 // written only when the store button is wanted, so the caller must set it to null beforehand.
 Tessary::UI::UserControlView* PlayerPart(GameObject* card, Tessary::Gameplay::Prototype* table,
                                          Tessary::UI::WarningPopupView* warning, Tessary::UI::GameRulesView* rules,
-                                         bool withStoreButton, GameObject*& storeButton) {
+                                         const PanelMeasures& measures, bool withStoreButton,
+                                         GameObject*& storeButton) {
     // Centred at 350 with a width of 760, the part spans -30 to 730 on a card that reaches 750
     // from its middle; the manager's part lies to its left.
-    GameObject* part = menu::Node(card, "UserControl", {760, 700}, {PLAYER_PART_X, 0});
+    GameObject* part = menu::Node(card, "UserControl", {760, measures.PartHeight()}, {PLAYER_PART_X, 0});
     auto* view = part->AddComponent<Tessary::UI::UserControlView>();
     view->SetObjectToHide(part);
     view->prototype = engine::Ptr<Tessary::Gameplay::Prototype>(table);
     view->warningPopupView = engine::Ptr<Tessary::UI::WarningPopupView>(warning);
     view->gameRules = engine::Ptr<Tessary::UI::GameRulesView>(rules);
-    menu::Label(part, "Title", "ID_OPTIONS", 48, {700, 64}, {0, 310}, LobbyLook::GOLD);
-    GameObject* column = Column(part);
+    PartTitle(part, "ID_OPTIONS", 700, measures);
+    GameObject* column = Column(part, measures);
 
     // The two sound buttons overlap inside one holder, which is what the column lays out. As
     // direct children of the column they would take two places, and switching between them would
@@ -101,6 +160,9 @@
     view->leaveroomButton = engine::Ptr<engine::Button>(leave);
     menu::TextButton(column, "Quit", "ID_QUIT_GAME", BUTTON_SIZE, {0, 0},
                      Call(view, &Tessary::UI::UserControlView::QuitPressed), LobbyLook::DANGER);
+    // The card was sized before the buttons were made: a new button must be counted in
+    // PLAYER_BUTTONS too. The two sound buttons share one holder and count once.
+    assert(static_cast<int>(column->ChildCount()) <= measures.rows);
     return view;
 }
 
@@ -108,14 +170,15 @@
 // its child at 350, which is -50 on the card, between the two halves; it therefore disappears when
 // this part is hidden.
 Tessary::UI::ManagerControlView* ManagerPart(GameObject* card, Tessary::Gameplay::Prototype* table,
-                                             Tessary::UI::WarningPopupView* warning) {
-    GameObject* part = menu::Node(card, "ManagerControl", {640, 700}, {-400, 0});
+                                             Tessary::UI::WarningPopupView* warning,
+                                             const PanelMeasures& measures) {
+    GameObject* part = menu::Node(card, "ManagerControl", {640, measures.PartHeight()}, {-400, 0});
     auto* view = part->AddComponent<Tessary::UI::ManagerControlView>();
     view->SetObjectToHide(part);
     view->prototype = engine::Ptr<Tessary::Gameplay::Prototype>(table);
     view->warningPopupView = engine::Ptr<Tessary::UI::WarningPopupView>(warning);
-    menu::Label(part, "Title", "ID_ROOM_OWNER_OPTIONS", 48, {620, 64}, {0, 310}, LobbyLook::GOLD);
-    GameObject* column = Column(part);
+    PartTitle(part, "ID_ROOM_OWNER_OPTIONS", 620, measures);
+    GameObject* column = Column(part, measures);
     engine::Button* cancel = menu::TextButton(column, "CancelGame", "ID_CANCEL_GAME", BUTTON_SIZE, {0, 0},
                                               Call(view, &Tessary::UI::ManagerControlView::CancelGame));
     // Kept as an object so that the view can hide the button on its own; the column then closes up
@@ -123,8 +186,12 @@
     view->cancelGameButton = engine::Ptr<GameObject>(&cancel->GetGameObject());
     menu::TextButton(column, "CloseRoom", "ID_CLOSE_ROOM", BUTTON_SIZE, {0, 0},
                      Call(view, &Tessary::UI::ManagerControlView::TerminateRoomPressed), LobbyLook::DANGER);
-    // A line between the two parts.
-    Widgets::MakeImage(part, "Divider", "", {4, 560}, LobbyLook::PANEL_EDGE)->Transform().anchoredPosition = {350, 0};
+    // As in the player's part: a new button must be counted in MANAGER_BUTTONS too.
+    assert(static_cast<int>(column->ChildCount()) <= measures.rows);
+    // A line between the two parts, as tall as the card allows.
+    engine::Image* divider =
+        Widgets::MakeImage(part, "Divider", "", {4, measures.DividerHeight()}, LobbyLook::PANEL_EDGE);
+    divider->Transform().anchoredPosition = {350, 0};
     return view;
 }
 
@@ -189,8 +256,10 @@
     shade->Transform().Stretch();
     auto* outside = shade->GetGameObject().AddComponent<engine::Button>();
     outside->OnClick.Add(Call(view, &Tessary::UI::NavigateButtonsView::OnBackPressed));
-    // The background: a framed card whose frame follows its width.
-    GameObject* card = menu::Node(root, "Background", BACK_SIZE);
+    // The background: a framed card whose frame follows its size. Its height is settled here, from
+    // the buttons the parts are about to get; a button hidden later does not change it.
+    const PanelMeasures measures = MeasurePanel(withStoreButton);
+    GameObject* card = menu::Node(root, "Background", {BACK_WIDTH, measures.CardHeight()});
     // The frame is made before the card's face and reaches 4 beyond the background on each side,
     // so it shows as a thin border.
     Widgets::MakePanel(card, "Frame", LobbyLook::PANEL_EDGE)->Transform().SetAnchors({0, 0}, {1, 1}, {-4, -4}, {4, 4});
@@ -199,19 +268,20 @@
     // Stays null when no store button is asked for, and the view then gets an empty handle.
     GameObject* storeButton = nullptr;
     view->userControlView = engine::Ptr<Tessary::UI::UserControlView>(
-        PlayerPart(card, table, warning, rules, withStoreButton, storeButton));
-    view->managerControlView = engine::Ptr<Tessary::UI::ManagerControlView>(ManagerPart(card, table, warning));
+        PlayerPart(card, table, warning, rules, measures, withStoreButton, storeButton));
+    view->managerControlView =
+        engine::Ptr<Tessary::UI::ManagerControlView>(ManagerPart(card, table, warning, measures));
     // Must follow the PlayerPart call, which fills in the pointer.
     view->storeButton = engine::Ptr<GameObject>(storeButton);
-    engine::Button* back = menu::TextButton(card, "Back", "ID_BACK", {240, 80}, {0, -BACK_SIZE.y / 2 + 70},
+    engine::Button* back = menu::TextButton(card, "Back", "ID_BACK", BACK_BUTTON_SIZE, {0, 0},
                                             Call(view, &Tessary::UI::NavigateButtonsView::OnBackPressed),
                                             engine::Color::Bytes(230, 230, 230));
-    // Ties the button to the middle of the card's bottom edge, so it keeps its place there if the
-    // card's size changes. Size and position are set again because they are measured from the
-    // anchors: 70 above the bottom is the same spot as -400 + 70 = -330 from the middle.
+    // Ties the button to the middle of the card's bottom edge, so it keeps its place there whatever
+    // the card's size. Size and position are set after the anchors because they are measured from
+    // them; the position given above is only a placeholder.
     back->Transform().SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    back->Transform().sizeDelta = {240, 80};
-    back->Transform().anchoredPosition = {0, 70};
+    back->Transform().sizeDelta = BACK_BUTTON_SIZE;
+    back->Transform().anchoredPosition = {0, BACK_BUTTON_Y};
     view->backButton = engine::Ptr<GameObject>(&back->GetGameObject());
     root->SetActive(false);
     return view;
